The tree walk tests pin down too little of the promise that a walk stays inside its tree. The only links they meet are a single one, to a directory. No test replaces a directory with a link while a walk is running, although the header promises that this is harmless. The test that moves a directory during removal discards the result, and its removal may finish before the moving begins. Please cover links to files, to nothing and back into the tree, cover that replacement for sizing and removal, and make a reported success mean an empty tree.

The header for these functions makes one central promise: a link planted below the directory, or a directory swapped for a link meanwhile, cannot lead the walk outside, and neither can a directory that is moved elsewhere. The tests should hold the functions to all of that. At present they cover the planted link in one form and the moved directory, but they do not cover the swap.

The first test creates one link, `sub/link`, which names the `outside` directory. That is the obvious case, but a walk can go wrong on other links too. A link to a file may be counted with the file's length if the metadata call follows it. A dangling link may be skipped or turned into an error. A link back to a directory of the tree can trap a walk that follows it. I want all four in the same tree, because they share one expectation: a link counts its own size and is removed as a link.

The expected sum makes this concrete. Suppose the temporary directory is `/tmp/t`, so that `outside` is a path of 14 characters. The present test then expects 5 + 3 + 14, which is 22. With the new links, the path of `precious.txt` adds 27, `nowhere` adds 7 and `.` adds 1, which gives 57. A walk that followed the file link would count 10,000 instead of 27, so the comparison would catch it at once.

The present check on the outside file compares only its length with 10,000. A file overwritten with other bytes of the same length would pass. Comparing the text with the same ten thousand characters costs nothing and is strictly stronger, so I make that comparison instead.

The race test has two weaknesses of its own. It starts a `std::thread` and calls `remove_contents_at` straight away, and nothing makes sure that the thread has run before the removal is over. On a busy machine a round could pass without a single rename. It also casts `removed` to void, so a removal that reported success and left files behind would go unnoticed.

For the first weakness I want a small class that repeats a step on its own thread and whose constructor returns only after the first step is complete. This does not prove that a rename lands at any particular moment of the walk, and no portable test can promise that without hooks in the walk itself. It does guarantee that the thread is already looping when the walk begins. Twenty rounds over 300 levels then give the race plenty of chances.

The class also has to stop cleanly. `stop` sets the flag and joins, and the destructor calls it, so an exception from a file system call cannot leave a joinable thread behind. The two atomics must be declared before the thread, because members are initialised in declaration order and the thread uses both as soon as it starts. I keep an explicit `stop`, since the checks have to run after the renaming has ended and while the loop body is still in scope.

For the second weakness, the right condition is that either the removal failed or the tree is empty. Failure remains a fair outcome, as the existing comment says. Success can be checked safely because the moved directory sits eight levels down. If the removal has taken away its parent, the rename back has nowhere to go and fails. If the directory returns before its parent is removed, the parent is not empty and cannot be removed, so the removal should report a failure. A success that leaves entries behind is therefore a real fault.

The missing case is the swap. One step moves the directory at level eight to `aside`, puts a link to `outside` in its place, takes the link away and moves the directory back. A removal may interfere at any point: it may have unlinked the link already, or removed the parent. Each call may therefore fail harmlessly, and only the first failure ends the step early. I test the result of `symlink` rather than casting it to void, because some C libraries mark that function so that an ignored result produces a warning.

I considered adding the link to the existing moving step, but that would blur two different faults. In the moving test, the danger is stepping up into the wrong parent, so its files sit beside and above the place where the directory lands. In the swap, the danger is stepping down through the link, so the file has to be in the link's target and bear the name `f`, which the tree's own files have. A separate test says clearly which of the two failed.

Sizing deserves the same treatment, since it opens directories by name as well. An exact sum is impossible during the race: a walk may end early, may count the link itself, or may meet a renamed entry again, depending on how the file system lists a changing directory. What I can state is a bound. The outside file is extended to 1 << 30 bytes, while the tree holds 300 one-byte files. A walk that went through the link would report at least 1073741824, and one that stays inside should report a few hundred bytes plus perhaps the length of a path.

Extending the file with `resize_file` avoids writing a gigabyte. The header says that the size counted is the length the file system reports, not the blocks, so a sparse file serves the purpose. It is made once, before the rounds, because no round may touch it. If a removal did take it, the existence check would fail in that same round.

The size call in the swap test opens its own descriptor on the tree, and the removal uses another. A sizing walk that the race ends early may stop in the middle of a listing, and I do not want the later check for an empty tree to rest on how that affects a shared descriptor. The first test already covers reuse of one descriptor after complete walks, which is the proper place for it.

Both race tests need the path of a directory some levels down, so the short loop that appends `d` becomes a function they share. Each round still clears the tree and whatever remains at the place where the directory was set aside, so the next round starts clean. Nothing in the walks themselves has to change: these expectations follow from what the header already promises, and they should pass with the functions as they are.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,25 +31,75 @@
   return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A tree with a link below it that leads outside: the walk counts the link, never its target,
-// and removal takes the link away and leaves the target whole.
+// The directory `levels` levels below `top`, in a tree made by `make_deep_tree`.
+std::filesystem::path level_below(std::filesystem::path top, int levels) {
+  for (int level = 0; level < levels; ++level) top /= "d";
+  return top;
+}
+
+// Moves the directory to `aside`, puts a link to `target` in its place for a moment, and moves the
+// directory back. A removal going on meanwhile may make any of these steps fail, which is no harm.
+void swap_for_link(const std::filesystem::path& dir, const std::filesystem::path& aside,
+                   const std::filesystem::path& target) {
+  if (::rename(dir.c_str(), aside.c_str()) != 0) return;
+  if (::symlink(target.c_str(), dir.c_str()) == 0) (void)::unlink(dir.c_str());
+  (void)::rename(aside.c_str(), dir.c_str());
+}
+
+// Repeats `step` on a thread of its own until stopped or dropped. The first step is complete when
+// the constructor returns, so a walk started after it finds the thread already at work.
+class Repeating {
+ public:
+  explicit Repeating(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!done_.load()) {
+            step();
+            stepped_ = true;
+          }
+        }) {
+    while (!stepped_.load()) std::this_thread::yield();
+  }
+  ~Repeating() { stop(); }
+  Repeating(const Repeating&) = delete;
+  Repeating& operator=(const Repeating&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<bool> stepped_{false};
+  std::thread thread_;  // declared last: it uses the two above from its start
+};
+
+// A tree with links below it, to a directory and a file outside, to nothing, and back to a
+// directory of its own: the walk counts each link, never its target, and removal takes the links
+// away and leaves the targets outside whole.
 TEST(TreeAt, SizesAndRemovesWithoutFollowingLinks) {
   TempDir root;
   const auto tree = root.path() / "tree";
   const auto outside = root.path() / "outside";
   write_file_text(tree / "a.txt", "12345");
   write_file_text(tree / "sub" / "deeper" / "b.txt", "678");
-  write_file_text(outside / "precious.txt", std::string(10'000, 'p'));
+  const auto precious = outside / "precious.txt";
+  write_file_text(precious, std::string(10'000, 'p'));
+  std::filesystem::create_symlink(precious, tree / "file-link");
+  std::filesystem::create_symlink("nowhere", tree / "dangling");
+  std::filesystem::create_directory_symlink(".", tree / "sub" / "loop");
   const std::string target = outside.string();
   std::filesystem::create_directory_symlink(outside, tree / "sub" / "link");
 
   auto dir = open_dir(tree);
   ASSERT_TRUE(dir.valid());
-  EXPECT_EQ(base::tree_size_at(dir.get()), 5u + 3u + target.size());
+  // The two files, then every link by the length of what it names ("nowhere" and "." last).
+  EXPECT_EQ(base::tree_size_at(dir.get()),
+            5u + 3u + target.size() + precious.string().size() + 7u + 1u);
 
   ASSERT_TRUE(base::remove_contents_at(dir.get()).has_value());
   EXPECT_TRUE(std::filesystem::is_empty(tree));
-  EXPECT_EQ(read_file_text(outside / "precious.txt").size(), 10'000u);
+  EXPECT_EQ(read_file_text(precious), std::string(10'000, 'p'));
   // The caller's descriptor still lists from the start afterwards.
   EXPECT_EQ(base::tree_size_at(dir.get()), 0u);
 }
@@ -119,8 +172,7 @@
   TempDir root;
   const auto tree = root.path() / "tree";
   const auto outside = root.path() / "outside";
-  std::filesystem::path moved_there = tree;
-  for (int level = 0; level < kMovedLevel; ++level) moved_there /= "d";
+  const auto moved_there = level_below(tree, kMovedLevel);
   const auto moved_away = outside / "moved";
   for (int round = 0; round < 20; ++round) {
     std::filesystem::create_directories(tree);
@@ -130,19 +182,16 @@
 
     auto dir = open_dir(tree);
     ASSERT_TRUE(dir.valid());
-    std::atomic<bool> done{false};
-    std::thread mover([&] {
-      while (!done.load()) {
-        if (::rename(moved_there.c_str(), moved_away.c_str()) == 0) {
-          (void)::rename(moved_away.c_str(), moved_there.c_str());
-        }
+    Repeating mover([&] {
+      if (::rename(moved_there.c_str(), moved_away.c_str()) == 0) {
+        (void)::rename(moved_away.c_str(), moved_there.c_str());
       }
     });
     auto removed = base::remove_contents_at(dir.get());
-    done = true;
-    mover.join();
-    // A failure is the race's fair outcome (a directory gone or back again at the wrong time).
-    (void)removed;
+    mover.stop();
+    // A failure is the race's fair outcome (a directory gone or back again at the wrong time);
+    // a success has to have emptied the tree.
+    EXPECT_TRUE(!removed || std::filesystem::is_empty(tree)) << "round " << round;
     EXPECT_EQ(read_file_text(outside / "f"), "k") << "round " << round;
     EXPECT_EQ(read_file_text(root.path() / "f"), "k") << "round " << round;
     std::filesystem::remove_all(tree);
@@ -150,4 +199,33 @@
   }
 }
 
+// A directory of the tree replaced by a link to one outside, and put back, over and over while
+// the walks go on: the count never takes in the huge file behind the link, and the removal may
+// fail but never takes that file, though it bears the name of the tree's own.
+TEST(TreeAt, ADirectorySwappedForALinkDuringAWalkCannotLeadItOutOfTheTree) {
+  constexpr int kSwappedLevel = 8;
+  constexpr std::uint64_t kOutsideSize = std::uint64_t{1} << 30;
+  TempDir root;
+  const auto tree = root.path() / "tree";
+  const auto outside = root.path() / "outside";
+  const auto aside = root.path() / "aside";
+  const auto swapped = level_below(tree, kSwappedLevel);
+  write_file_text(outside / "f", "k");
+  std::filesystem::resize_file(outside / "f", kOutsideSize);  // its length counts, not its blocks
+  for (int round = 0; round < 20; ++round) {
+    std::filesystem::create_directories(tree);
+    base::testing::make_deep_tree(tree, 300);
+    auto dir = open_dir(tree);
+    ASSERT_TRUE(dir.valid());
+    Repeating swapper([&] { swap_for_link(swapped, aside, outside); });
+    EXPECT_LT(base::tree_size_at(open_dir(tree).get()), kOutsideSize) << "round " << round;
+    auto removed = base::remove_contents_at(dir.get());
+    swapper.stop();
+    EXPECT_TRUE(!removed || std::filesystem::is_empty(tree)) << "round " << round;
+    EXPECT_TRUE(std::filesystem::exists(outside / "f")) << "round " << round;
+    std::filesystem::remove_all(tree);
+    std::filesystem::remove_all(aside);
+  }
+}
+
 }  // namespace
